The base64 and uuencode tests for bad input each spell out the same try, FAIL and catch sequence just to compare the text of one ECodecError. The single fact being checked is buried in control flow, and another such check would mean copying the sequence again. Each check should read as one expectation, still requiring an ECodecError with exactly the same text.

Both bad-input checks have the same shape. They open a try block, call a decoder, place FAIL() after the call in case nothing is thrown, and compare error.text() in a handler for ECodecError. Only the call and the expected text differ. The FAIL() line matters most and is the easiest to forget: without it, a decoder that stops throwing would let the test pass silently. I want that safeguard written once, so that the tests hold only the input and the text.

A small function template, CodecErrorText, can do this. It takes a callable, runs it, and returns the text of the ECodecError it throws, so the tests can use an ordinary EXPECT_EQ. EXPECT_THROW looks like the obvious alternative, but it checks only the type, and the wording would still need a handler of its own. The wording is worth pinning down because mime_errors.h says that the text is shown to the user unchanged. The handler has to stay on ECodecError: catching the base class MimeError would accept the sibling error types as well and weaken both checks.

Take DecodeBase64Line("TW*u"). Today the call throws, FAIL() is skipped, and the handler compares the text with "Found errors in message encoding!". With the helper, the same exception is caught inside CodecErrorText, its text is returned, and EXPECT_EQ compares it with the same literal. UUDecodeLine("#abc") goes the same way with "Invalid Character". A decoder that throws ECodecError with a different text fails the comparison in both forms.

The case that needs care is a decoder that throws nothing. FAIL() returns from the enclosing function, so it only works where that function returns void, and the helper returns a QString. I therefore use ADD_FAILURE() with a short message and then return a null QString. That null string cannot equal either expected text, so the EXPECT_EQ fails too. The result is two failure reports instead of one, which I find useful: the first says that no ECodecError was thrown, and the second points at the line of the test concerned. An exception of any other type still leaves the helper uncaught and reaches the test framework, just as it leaves the present try block.

The helper belongs in front of the first test, because the base64 and uuencode tests both need it. It needs no new include, since mime_errors.h already brings in QString and declares ECodecError. The comments about the alphabet and the lowercase letters remain true; the second one only moves out of the try block to stand above its expectation. The inputs, the error type and both expected texts stay as they are, so I see no need for a further test. To confirm the safeguard, it is enough to pass the helper valid input such as "TWFu" temporarily and check that the test fails.

@@ -20,6 +20,20 @@
     AppendQuotedPrintable(text, out);
     out.chop(2);
     return out.replace("\r\n", "|");
+}
+
+// The text of the ECodecError that `decode` throws. If it throws none, the running test fails and
+// the result is a null string.
+template <typename Decode>
+QString CodecErrorText(Decode decode)
+{
+    try {
+        decode();
+    } catch (const ECodecError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no ECodecError was thrown";
+    return QString();
 }
 
 TEST(Base64Test, DecodesLinesAndBlocks)
@@ -46,12 +60,7 @@
 {
     // A character outside the base64 alphabet throws ECodecError with the fixed text checked
     // below.
-    try {
-        DecodeBase64Line("TW*u");
-        FAIL();
-    } catch (const ECodecError& error) {
-        EXPECT_EQ(error.text(), "Found errors in message encoding!");
-    }
+    EXPECT_EQ(CodecErrorText([] { DecodeBase64Line("TW*u"); }), "Found errors in message encoding!");
 }
 
 TEST(Base64Test, EncodesWithPaddingAndFixedLines)
@@ -171,14 +180,9 @@
     // the line holds comes back.
     EXPECT_EQ(UUDecodeLine("#0V%T"), "Cat");
     EXPECT_EQ(UUDecodeLine("M0V%T"), "Cat");  // a short line gives what it holds
-    try {
-        // Lowercase letters fall outside the uuencode range and throw ECodecError "Invalid
-        // Character".
-        UUDecodeLine("#abc");
-        FAIL();
-    } catch (const ECodecError& error) {
-        EXPECT_EQ(error.text(), "Invalid Character");
-    }
+    // Lowercase letters fall outside the uuencode range and throw ECodecError "Invalid
+    // Character".
+    EXPECT_EQ(CodecErrorText([] { UUDecodeLine("#abc"); }), "Invalid Character");
 }
 
 }  // namespace
